bench_bdd takes `--only TEXT` to pick workloads by a part of their name, but it offers no way to see the names short of running the benchmark. A mistyped text just gives a table without rows. Please add a `--list` option that runs no workload and prints the name and number of variables of the workloads that the same command would otherwise run, so it has to respect `--only`, `--smoke` and `--process`. When no workload matches, it should say so on stderr and exit with 1, so that a script can check a selection beforehand. Runs without `--list` must behave as before.

The selection by `--only` is a substring test on `w.name`, written out in both loops: the one in `run_processes` and the one in `main` over `workloads(smoke)`. A workload whose name does not contain the text is skipped with `continue`, and nothing is reported about it. To use the option well, one has to know the names, and today they only appear as rows of a result table, after the workload has been measured. The full-size set is probably slow enough that nobody wants to run it just to read its first column.

Two inputs show the gap. `bench_bdd --list` matches no branch of the argument loop today, so it reaches the final `else`, prints the usage text and returns 2. `bench_bdd --process --only quens`, with the typo, goes through `run_processes`, where the loop skips every workload because no name contains "quens", and then `main` returns 0. A script sees success although nothing was measured. With the new option, the first command prints a header and one row per workload and returns 0. `bench_bdd --list --process --only quens` prints the header, writes a message containing the text "quens" to stderr and returns 1.

The listing has to agree with what a run would take, otherwise it misleads. For that reason I do not want a third copy of the substring condition. I move it into a small predicate, `selected`, and let both existing loops and the listing call it. The predicate is the exact negation of the present skip condition: an empty `only` selects everything, and otherwise the name must contain the text. The two loops therefore keep choosing the same workloads as before.

The size of the set needs the same care. The table in `main` uses `workloads(smoke)`, while the process mode always passes `workloads(false)`, even when `--smoke` is given too. The listing therefore uses `workloads(smoke && !processes)`. With `--list --smoke` it shows the tiny sizes, and with `--list --smoke --process` it shows the full sizes, because those are what the process mode really runs. Listing the tiny names in that last case would name workloads that the command never starts.

The listing is handled just before the `processes` branch, so it wins over that mode and returns before either kind of run begins. It calls neither `on_ours` nor `on_buddy` and creates no engine; it only reads `name` and `nbr_vars`. Calling `workloads` still prepares the inputs of the workloads, such as their random clauses. I accept that cost, since it should be small next to any run, and separating names from inputs would mean restructuring how workloads are declared for little gain.

I considered making an ordinary run fail when `--only` matches nothing. That would change the exit status of commands that return 0 today, and some script may rely on it. Keeping the failure inside `--list` gives scripts a check they can make first and leaves runs alone. Returning 1 instead of 2 also keeps an empty selection apart from a command line that the program does not understand, which returns 2. `--repeat` and `--side` are still accepted together with `--list`; they do not affect which workloads are chosen, so the listing has no use for them.

The output follows the tables already there: the name goes in the same `%-20s` column and the number of variables in a right-aligned column of ten. The header goes to stdout even when no row follows, while the complaint goes to stderr, so the two can be separated. The usage text and the comment at the top both have to mention the option, because they are where a user looks for it.

A test should pin down that `--list --smoke` exits with 0 and prints the same names, in the same order, as the first column of a `--smoke` run. It should also check that adding `--process` gives the same list with and without `--smoke`, and that an `--only` text found in no name gives exit status 1 and no rows. The existing smoke run needs no change, since its table and its checks stay as they are.

@@ -3,11 +3,15 @@
 // and their ratio, and checks that both computed the same functions.
 //   bench_bdd [--smoke] [--repeat N] [--only TEXT] [--side ours|buddy]
 //   bench_bdd --process [--repeat N] [--only TEXT]
+//   bench_bdd --list [--smoke] [--process] [--only TEXT]
 // --smoke runs every workload once at a tiny size (the test suite does);
 // --side runs one engine alone, without the check, for a profiler.
 // --process runs each workload in fresh processes, one engine each, the
 // two alternating, and prints what a program pays: the whole process's
 // CPU time and its peak memory (best of N), with the workload's own time.
+// --list runs nothing: it prints the name and the number of variables of
+// each workload that the same command without it would run, and exits with
+// 1 when there is none.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,6 +143,29 @@
   return w;
 }
 
+// Whether a run with --only takes the workload: its name contains the text
+// (an empty text, when the option is not given, takes them all).
+bool selected(workload const& w, std::string const& only) {
+  return only.empty() || w.name.find(only) != std::string::npos;
+}
+
+// Prints the workloads that a run would take, without running them; gives
+// the exit status, 1 when there is none.
+int list_workloads(std::vector<workload> const& ws, std::string const& only) {
+  int listed = 0;
+  std::printf("%-20s %10s\n", "workload", "variables");
+  for (auto const& w : ws) {
+    if (!selected(w, only)) continue;
+    std::printf("%-20s %10d\n", w.name.c_str(), w.nbr_vars);
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "bench_bdd: no workload has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // One run of a workload on one engine, in this process as a program would
 // run it: the memory set up as tarvek sets it up, the first run timed. It
 // prints the workload's own seconds.
@@ -202,7 +229,7 @@
   std::printf("%-20s %10s %10s %8s %10s %10s %8s %10s %10s\n", "workload", "ours (s)", "BuDDy (s)", "ratio",
               "ours (MB)", "BuDDy (MB)", "ratio", "ours run", "BuDDy run");
   for (auto const& w : ws) {
-    if (!only.empty() && w.name.find(only) == std::string::npos) continue;
+    if (!selected(w, only)) continue;
     process_cost o{1e300, 1e300, LONG_MAX}, b{1e300, 1e300, LONG_MAX};
     for (int r = 0; r < repeat; ++r) {
       for (std::string side : {"ours", "buddy"}) {
@@ -236,6 +263,7 @@
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   bool smoke = false;
   bool processes = false;
+  bool list = false;
   int repeat = 3;
   std::string only;
   std::string side;  // one engine alone, for profiling: no check then
@@ -246,6 +274,8 @@
       repeat = 1;
     } else if (a == "--process") {
       processes = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && i + 1 < argc) {
@@ -254,10 +284,13 @@
       side = argv[++i];
     } else {
       std::cerr << "usage: bench_bdd [--smoke] [--repeat N] [--only TEXT] [--side ours|buddy]" << std::endl
-                << "       bench_bdd --process [--repeat N] [--only TEXT]" << std::endl;
+                << "       bench_bdd --process [--repeat N] [--only TEXT]" << std::endl
+                << "       bench_bdd --list [--smoke] [--process] [--only TEXT]" << std::endl;
       return 2;
     }
   }
+  // The process mode runs the full sizes, with --smoke or without.
+  if (list) return list_workloads(workloads(smoke && !processes), only);
   if (processes) {
     run_processes(workloads(false), only, repeat);
     return 0;
@@ -266,7 +299,7 @@
   std::printf("%-20s %10s %10s %8s %12s %12s  %s\n", "workload", "ours (s)", "BuDDy (s)", "ratio", "our nodes",
               "BuDDy nodes", "check");
   for (auto const& w : workloads(smoke)) {
-    if (!only.empty() && w.name.find(only) == std::string::npos) continue;
+    if (!selected(w, only)) continue;
     double best_ours = 1e300, best_buddy = 1e300;
     long nodes = 0, buddy_nodes = 0;
     std::string check;
